The Rock Ridge area tests say too little about how a system use area is walked. The Walk helper discards the result of WalkSystemUseArea, never asks which continuation sectors were read, and cannot end a walk early. A failed read therefore shows up only as missing entries.

Please have the existing cases check the walk's result and the continuation sectors it read. Please also add cases for a chain across two sectors, for stopping on request, for a sector that cannot be read, and for a chain that loops back on itself. The checks already there must stay as strict.

Walk is the helper through which these tests look at a system use area. It hands WalkSystemUseArea a visitor that copies each entry's signature and bytes, and the visitor always answers Step::Next. The int that WalkSystemUseArea returns is dropped, and the optional last argument, which receives the continuation sectors that were read, is not passed. The Entries result therefore says what was found, but not whether the walk succeeded or where it went.

This matters most where a reader fails. NoSectors returns 5 for any sector, and the folder case and the stored-record case both use it because their areas should lie wholly inside the record. If such an area did lead to another sector, the failed read would be lost inside Walk. The signature list would probably still differ, but the test would not say that a read had been attempted and had failed.

The overflow case has a similar gap. It counts the SL entries found through the record and the file, and expects three. If the reader could not supply a sector, the test would report a count below three and leave the reader of the failure to work out why. It also never states which sectors the walk visited, although the shared sector is the point of that case.

Beyond that, some promises of WalkSystemUseArea have no direct check through this helper. Its declaration says that a visitor may stop the walk, that a failed read's status is returned, and that an area already read is not read again. Walk cannot exercise the first, because its visitor has one fixed answer, and it hides the second. The third needs an area that refers back to itself, which the writing side has no reason to produce.

I extend Walk instead of calling WalkSystemUseArea directly in each new case. Entries gains the returned status and the list of sectors, so every existing use of Walk can check them at the cost of one line each. Separate lambdas in each test would repeat the two emplace_back calls and would leave the existing cases as blind as they are now.

For stopping, Walk takes an optional signature. The visitor records the entry first and only then compares, so the entry that ends the walk is part of the result. The default is a null pointer, which means that the visitor answers Step::Next every time, exactly as it does today. The existing three-argument calls keep compiling and collect the same entries. The comment above Walk says that nothing ends the walk early from this side, so it has to change as well.

Entries also gets a small Count function. The overflow case has its own loop that adds up the SL signatures, and the new cases need the same question answered several times. With Count the expectation of three links stays the same, still tagged with the record index, and the loop goes away.

The chain case needs sectors that the test controls completely, so I keep them in a map in memory, with each sector filled with zeros until an area is placed in it. A sector that is not in the map fails with 5, the same code the other readers in these tests use. The CE entries come from WriteRockRidgeCeEntry, which keeps the both-endian fields out of the test and checks the builder's returned length against susp::kCeSize on the way.

In that case the record's area holds an NM entry and a link to sector 40 at offset 100. The area there holds an SL entry and a link to sector 41, where a single PX entry lies. A full walk should return 0, read sectors 40 and 41 in that order, and end with the PX bytes unchanged. The nonzero offset is deliberate: a walker that started at the beginning of sector 40 would meet zeros instead of the SL entry.

The same area then serves for stopping. With SL as the stopping signature, the walk reads sector 40, finds the entry and ends, so the sector list is 40 alone and no PX is counted. With NM it ends inside the record, so the signatures are just NM and no sector is read. Under the present helper neither request can be expressed, and any walk over this area visits all three places.

For the failed read, I use an area with one NM entry and a link to sector 50, walked with NoSectors. Today Walk would return an Entries value holding the NM signature, with no trace of the 5 that the reader gave. With the status kept, the test sees 5 and also sees that the NM entry before the link was still handed over. I do not check the sector list here, because the declaration speaks only of areas that were read and does not say what a failed attempt leaves in the list.

For the loop, sector 40 holds an SL entry followed by a link to that very area, with the same offset and length. The record leads there once. The expected result is status 0, one SL entry and sector 40 listed once. This pins down more than termination: a walker that relied only on a limit on hops would also end, but it would report the SL entry many times.

I avoid asserting whether the CE entries themselves appear among the signatures. The declaration says every entry is visited, so they probably do, but that is not what these cases are about. Counting NM, SL and PX, and looking at the last entry of the full walk, keeps the expectations on the order and the reach of the walk. The one exact signature list in the new cases is for the walk that stops at NM, which ends before any link is met.

In the overflow case both records should report status 0 and sector 30 as the only continuation sector. This agrees with the existing expectation that the record's CE names block 30. I also ask CollectContinuationSectors for its list and compare it with the one from the walk, since both claim to describe the same chain. For the folder and stored-record cases the expectation is status 0 and an empty sector list, which turns the assumption behind NoSectors into a check. The new cases go before the overflow case, so the opening comment can still call that one the last, and it gains a sentence about the hand-made areas.

@@ -2,6 +2,8 @@
  * Checks how BuildRockRidgeArea fills the system use bytes of a directory record and how the
  * reading side takes them apart again. The simpler cases build an area in memory and walk its
  * entries, once for a new folder and once for a file that carries entries from a stored record.
+ * Areas put together by hand then check how a walk follows links between sectors, stops when
+ * asked, reports a failed read and leaves a loop.
  * The last case makes two records whose entries do not fit, lets the output write the rest to a
  * file, and follows the links from the records into that file.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imagefiles/orvel_file.h"
 #include "imagetree/iso9660_layout.h"
@@ -31,18 +37,29 @@
 struct Entries {
     std::vector<std::string> signatures;
     std::vector<Bytes> bytes;
+    // The continuation sectors read, in chain order, and what the walk returned.
+    std::vector<uint32_t> sectors;
+    int status = 0;
+
+    size_t Count(const std::string& signature) const
+    {
+        return static_cast<size_t>(std::count(signatures.begin(), signatures.end(), signature));
+    }
 };
 
-// Collects the signature and a copy of the bytes of each entry in the order met. Step::Next asks
-// for the next entry, so nothing ends the walk early from this side.
-Entries Walk(const uint8_t* area, size_t size, const orvel::rockridge::SectorReader& read)
+// Collects the signature and a copy of the bytes of each entry in the order met. The walk ends
+// with the first entry whose signature is stopAt, which is still collected; without a stopAt
+// nothing ends the walk early from this side.
+Entries Walk(const uint8_t* area, size_t size, const orvel::rockridge::SectorReader& read,
+             const char* stopAt = nullptr)
 {
     Entries out;
-    orvel::rockridge::WalkSystemUseArea(area, size, read, [&](const uint8_t* e, size_t length) {
+    out.status = orvel::rockridge::WalkSystemUseArea(area, size, read, [&](const uint8_t* e, size_t length) {
         out.signatures.emplace_back(reinterpret_cast<const char*>(e), 2);
         out.bytes.emplace_back(e, e + length);
-        return orvel::rockridge::Step::Next;
-    });
+        const bool stop = stopAt && out.signatures.back() == stopAt;
+        return stop ? orvel::rockridge::Step::Stop : orvel::rockridge::Step::Next;
+    }, &out.sectors);
     return out;
 }
 
@@ -68,6 +85,8 @@
     ASSERT_EQ(BuildRockRidgeArea(&folder, &output, 40, area, length, true, 0), 0);
     Entries e = Walk(area, length, NoSectors());
     EXPECT_EQ(e.signatures, (std::vector<std::string>{"RR", "NM", "PX", "TF"}));
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.sectors.empty());
     EXPECT_EQ(e.bytes[0][4], susp::kRrPx | susp::kRrNm | susp::kRrTf);
     EXPECT_EQ(std::string(e.bytes[1].begin() + 5, e.bytes[1].end()), "Folder");
     // 16749 is octal 040555, a directory that everyone may read and enter. The number is stored
@@ -146,11 +165,97 @@
     ASSERT_EQ(BuildRockRidgeArea(&file, &output, 46, area, length, true, 0), 0);
     Entries e = Walk(area, length, NoSectors());
     EXPECT_EQ(e.signatures, (std::vector<std::string>{"RR", "NM", "PX", "TF", "SL"}));
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.sectors.empty());
     EXPECT_EQ(e.bytes[0][4], susp::kRrPx | susp::kRrSl | susp::kRrNm | susp::kRrTf);
     EXPECT_EQ(std::string(e.bytes[1].begin() + 5, e.bytes[1].end()), "renamed.txt");
     // The link mode from the stored PX survives, where a fresh entry for a plain file would not
     // carry it.
     EXPECT_EQ(Le32(e.bytes[2].data() + 4), 0120777u);
+}
+
+// A CE entry that leads to length bytes at offset in a sector.
+Bytes ContinueAt(uint32_t sector, uint32_t offset, size_t length)
+{
+    Bytes ce(susp::kCeSize, 0);
+    EXPECT_EQ(WriteRockRidgeCeEntry(ce.data(), sector, offset, static_cast<uint32_t>(length)), susp::kCeSize);
+    return ce;
+}
+
+Bytes JoinEntries(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sectors held in memory, zero wherever no area was put. Reading any other sector fails with 5.
+using MemorySectors = std::map<uint32_t, Bytes>;
+
+void PutArea(MemorySectors& image, uint32_t sector, size_t offset, const Bytes& area)
+{
+    Bytes& bytes = image[sector];
+    bytes.resize(kSectorSize, 0);
+    std::memcpy(bytes.data() + offset, area.data(), area.size());
+}
+
+orvel::rockridge::SectorReader ReadFrom(const MemorySectors& image)
+{
+    return [&image](uint32_t sector, uint8_t* out) {
+        auto found = image.find(sector);
+        if (found == image.end())
+            return 5;
+        std::memcpy(out, found->second.data(), kSectorSize);
+        return 0;
+    };
+}
+
+TEST_F(RockRidgeBuild, WalkFollowsAChainAndStopsWhenAsked)
+{
+    // The record leads to the middle of sector 40, and the area there leads on to sector 41.
+    const Bytes px = Entry("PX", Bytes(32, 0));
+    const Bytes middle = JoinEntries(Entry("SL", {0, 0, 'a', 'b'}), ContinueAt(41, 0, px.size()));
+    const Bytes area = JoinEntries(Entry("NM", {0, 'a'}), ContinueAt(40, 100, middle.size()));
+    MemorySectors image;
+    PutArea(image, 40, 100, middle);
+    PutArea(image, 41, 0, px);
+
+    Entries all = Walk(area.data(), area.size(), ReadFrom(image));
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.sectors, (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(all.Count("NM"), 1u);
+    EXPECT_EQ(all.Count("SL"), 1u);
+    ASSERT_EQ(all.Count("PX"), 1u);
+    EXPECT_EQ(all.bytes.back(), px);
+
+    // Stopped in sector 40, the walk has no reason to read sector 41.
+    Entries some = Walk(area.data(), area.size(), ReadFrom(image), "SL");
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.sectors, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(some.Count("SL"), 1u);
+    EXPECT_EQ(some.Count("PX"), 0u);
+
+    Entries first = Walk(area.data(), area.size(), ReadFrom(image), "NM");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.signatures, (std::vector<std::string>{"NM"}));
+    EXPECT_TRUE(first.sectors.empty());
+}
+
+TEST_F(RockRidgeBuild, WalkReportsAFailedReadAndLeavesALoop)
+{
+    const Bytes lost = JoinEntries(Entry("NM", {0, 'a'}), ContinueAt(50, 0, 36));
+    Entries failed = Walk(lost.data(), lost.size(), NoSectors());
+    EXPECT_EQ(failed.status, 5);
+    EXPECT_EQ(failed.Count("NM"), 1u);
+
+    // The area in sector 40 ends with a link to itself; its entries are still met only once.
+    const Bytes sl = Entry("SL", {0, 0, 'a', 'b'});
+    const Bytes link = ContinueAt(40, 0, sl.size() + susp::kCeSize);
+    MemorySectors image;
+    PutArea(image, 40, 0, JoinEntries(sl, link));
+    Entries loop = Walk(link.data(), link.size(), ReadFrom(image));
+    EXPECT_EQ(loop.status, 0);
+    EXPECT_EQ(loop.sectors, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(loop.Count("SL"), 1u);
 }
 
 TEST_F(RockRidgeBuild, OverflowGoesToOneSharedContinuationSector)
@@ -205,9 +310,12 @@
         size_t offset = 0, size = 0;
         ASSERT_TRUE(orvel::rockridge::SystemUseArea(records[i].data(), offset, size));
         Entries e = Walk(records[i].data() + offset, size, read);
-        int links = 0;
-        for (auto& s : e.signatures) links += s == "SL";
-        EXPECT_EQ(links, 3) << i;
+        EXPECT_EQ(e.status, 0) << i;
+        EXPECT_EQ(e.sectors, (std::vector<uint32_t>{30})) << i;
+        EXPECT_EQ(e.Count("SL"), 3u) << i;
+        std::vector<uint32_t> collected;
+        EXPECT_EQ(orvel::rockridge::CollectContinuationSectors(records[i].data(), read, collected), 0) << i;
+        EXPECT_EQ(collected, e.sectors) << i;
         std::string back;
         ASSERT_TRUE(orvel::rockridge::ReadRockRidgeName(records[i].data(), read, back));
         EXPECT_EQ(back, name);
